The image tests never call the JPEG and WebP writers, and no test passes a pixel limit to the readers. Reduced JPEG decoding is tried at only two reduced sizes. A fault in any of these would go unnoticed, although sample files and callers that decode many files at once depend on them. Please have the tests cover lossy round trips, both ends of the quality range, null images, the exact pixel limit, truncated and damaged lossy files, every JPEG scale step, and a failed PNG write over an existing file. All existing checks must stay.

ImageIO.h offers three encoders and two readers, and these tests use only part of that. encodePng and writePng are exercised, but encodeJpeg and encodeWebP are not called at all. The readers accept a minimum size and a pixelLimit, yet the decode helper forwards only the minimum size. Each of these features has a clear contract in the header, so I can write checks from that contract without guessing at the implementation.

The first obstacle is the decode helper. It takes bytes and atLeast and calls decodeImage with three arguments, so each test that goes through it gets the default limit, maxDecodedPixels, which is 268435456 pixels. I give decode a third parameter, pixelLimit, with that same default. Existing calls such as decode(jpeg, {16, 12}) keep their meaning, and new tests can ask for a small limit without spelling out data() and size() each time.

The second obstacle is the input picture. testCard deliberately contains half-transparent and fully transparent pixels, while the header says the lossy writers are for opaque pictures. Feeding testCard to them would test something they do not promise. I therefore add blockCard, which is opaque throughout: a green band in the top third, with red to the left and blue to the right below it. Large flat areas also suit lossy formats, because samples taken well inside an area stay away from blurred edges.

Lossy output cannot be compared for equality, so I need a tolerant comparison. expectColourNear requires equal alpha and allows each colour channel a given distance. I use 24 steps. That is wide enough for quantisation and for the conversion to luma and chroma, but it is far too narrow to hide swapped channels: blockRed has 0xE0 in red and 0x20 in blue, so exchanging the two channels would be off by 192.

The round-trip test encodes a 64 by 48 blockCard at quality 90 in both formats. It checks that sniffImageFormat recognises each result, that the dimensions return unchanged, and that one sample from each coloured area is close to its source colour. The samples are at (8, 32) for red, (56, 32) for blue and (32, 4) for green. An upside-down picture would put red or blue where green belongs, so the orientation is pinned as well.

The header gives the quality range as 1 to 100, so I use both ends. A flat picture would be a poor input here, because there is little detail to discard and the sizes might barely differ. A 40 by 32 picture of opaque noise from a fixed seed gives the quantiser real work, so quality 1 should produce fewer bytes than quality 100 in each format. I avoid asserting particular byte counts, since those would depend on the codec library's version. All four results must still decode to 40 by 32.

Null images need a small check of their own. The header says that encodePng, encodeJpeg and encodeWebP answer an empty string for a null image. I check the three together, since it is one promise shared by the writers, and a lone case for each would only repeat itself.

For the pixel limit, the wording is that images which would decode to more pixels than the limit are refused. That makes the limit inclusive, and an off-by-one error is the likely mistake. A 24 by 16 card has 384 pixels. Through the present helper it is always measured against 268435456, so it never comes near a refusal. With the new parameter, a limit of 384 must return the full picture and a limit of 383 must return null, for PNG, JPEG and WebP alike.

I do not combine the limit with a reduced JPEG scale. The phrase "would decode to" probably means that the reduced size counts, but a case resting on that reading still has to be checked against the decoder. The full-size boundary is unambiguous, so that is what I pin. loadImage takes the same argument, and the PNG written at 16 by 9 gives a convenient file for it: 144 is accepted and 143 is refused.

The truncation test already runs over a PNG and two sample files, and it demands null for every proper prefix. Adding one encoded JPEG and one encoded WebP to its array extends that rule to our own writers' output with no new loop. The pictures are 24 by 16, which keeps the encoded bytes few, and that matters because the loop decodes once for each possible length.

Damaged lossy files need a different expectation from truncated ones. A changed byte in a JPEG may sit in the stored dimensions or in the pixel data, and unlike a PNG chunk there need not be a checksum to catch it. Insisting on the original size would therefore be wrong. What does follow from the contract is that the answer is either null or within the limit. I pass a limit of 4096 pixels, which the 384-pixel card meets easily, and which also stops a damaged header from requesting a large allocation in each of the 300 rounds per format.

The JPEG scale test today checks a quarter, three eighths and full size. The header promises steps of one eighth, so I go through all eight. For a 64 by 48 picture, step n gives 8n by 6n. Asking for exactly {40, 30} must give 40 by 30, and asking for {33, 1} or {1, 25} must also give 40 by 30, because the next smaller step is 32 by 24 and fails on one side. The last two requests show that the width and the height can each force the larger step on its own.

I also sample a red pixel at each scale, so that a decoder returning the right dimensions with wrong contents is caught. The opposite rule deserves a case too: PNG and WebP ignore atLeast, so a 64 by 48 card requested at {8, 6} must come back at 64 by 48. One loadImage call on blocks.jpg with {16, 12} confirms that the file path forwards the minimum size.

Finally, writePng promises that a failure leaves any earlier file as it was. The present test tries a null image only against a name that does not exist, which says nothing about overwriting. I read card.png, attempt to write a null image over it, and require the bytes to be the same afterwards. I compare with EXPECT_TRUE and ==, so that a failure does not print binary data. All of this changes tests only, and every existing assertion stays as it stands.

@@ -1,15 +1,17 @@
 /*
- * Tests Pictor's image reading and writing: PNG round trips and atomic file writes, rejection of
- * truncated, garbage and oversized input, JPEG decoding at a reduced scale, premultiplied WebP
- * alpha, and the pixel sharing of Image copies. Inputs come either from testCard in memory or from
- * sample files in the source tree's data folder. decode wraps decodeImage for bytes held in a
- * string, with an optional minimum size.
+ * Tests Pictor's image reading and writing: PNG round trips and atomic file writes, lossy JPEG and
+ * WebP round trips, rejection of truncated, garbage and oversized input, the caller's pixel limit,
+ * JPEG decoding at a reduced scale, premultiplied WebP alpha, and the pixel sharing of Image
+ * copies. Inputs come either from pictures made in memory (testCard, blockCard) or from sample
+ * files in the source tree's data folder. decode wraps decodeImage for bytes held in a string,
+ * with an optional minimum size and pixel limit.
  */
 #include "toolkit/gfx/Image.h"
 #include "toolkit/gfx/ImageIO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,9 @@
     return std::filesystem::path(TESSEL_SOURCE_DIR) / "tests" / "toolkit" / "gfx" / "data";
 }
 
-Image decode(const std::string& bytes, XY<int> atLeast = {})
-{
-    return decodeImage(bytes.data(), bytes.size(), atLeast);
+Image decode(const std::string& bytes, XY<int> atLeast = {}, int64_t pixelLimit = maxDecodedPixels)
+{
+    return decodeImage(bytes.data(), bytes.size(), atLeast, pixelLimit);
 }
 
 int channel(uint32_t argb, int shift)
@@ -55,6 +57,32 @@
         }
     }
     return image;
+}
+
+constexpr uint32_t blockRed = 0xFFE02020u;
+constexpr uint32_t blockGreen = 0xFF20C020u;
+constexpr uint32_t blockBlue = 0xFF2020E0u;
+
+// An opaque picture for the lossy formats: a green band across the top third, below it red on the
+// left and blue on the right.
+Image blockCard(int width, int height)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t side = x < width / 2 ? blockRed : blockBlue;
+            image.setPixel(x, y, y < height / 3 ? blockGreen : side);
+        }
+    }
+    return image;
+}
+
+// Alpha must match exactly, each colour channel within `tolerance` steps.
+void expectColourNear(uint32_t actual, uint32_t expected, int tolerance)
+{
+    EXPECT_EQ(actual >> 24, expected >> 24);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(channel(actual, shift), channel(expected, shift), tolerance) << "shift " << shift;
 }
 
 // The same CRC-32 as PNG chunks carry, computed bit by bit.
@@ -117,13 +145,70 @@
     EXPECT_FALSE(writePng(card, (dir / "missing" / "card.png").string()));
     EXPECT_FALSE(writePng(Image(), (dir / "null.png").string()));
     EXPECT_TRUE(loadImage((dir / "absent.png").string()).isNull());
+    // A failed write over an existing file leaves its bytes as they were.
+    const std::string before = readFile(path);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(writePng(Image(), path));
+    EXPECT_TRUE(readFile(path) == before);
+    // The pixel limit holds for files too: exactly 16 x 9 pixels are allowed, one fewer is not.
+    EXPECT_FALSE(loadImage(path, {}, 16 * 9).isNull());
+    EXPECT_TRUE(loadImage(path, {}, 16 * 9 - 1).isNull());
     std::filesystem::remove_all(dir);
 }
 
+TEST(LossyIO, OpaqueBlocksSurviveJpegAndWebP)
+{
+    const Image card = blockCard(64, 48);
+    const std::string jpeg = encodeJpeg(card, 90);
+    const std::string webp = encodeWebP(card, 90);
+    EXPECT_EQ(sniffImageFormat(jpeg.data(), jpeg.size()), ImageFormat::Jpeg);
+    EXPECT_EQ(sniffImageFormat(webp.data(), webp.size()), ImageFormat::WebP);
+    for (const std::string& bytes : {jpeg, webp}) {
+        SCOPED_TRACE("format " + std::to_string(int(sniffImageFormat(bytes.data(), bytes.size()))));
+        const Image back = decode(bytes);
+        ASSERT_FALSE(back.isNull());
+        ASSERT_EQ(back.width(), 64);
+        ASSERT_EQ(back.height(), 48);
+        // Sampled well inside each block, away from the edges that lossy coding blurs.
+        expectColourNear(back.pixel(8, 32), blockRed, 24);
+        expectColourNear(back.pixel(56, 32), blockBlue, 24);
+        expectColourNear(back.pixel(32, 4), blockGreen, 24);
+    }
+}
+
+TEST(LossyIO, LowQualityIsSmallerAndKeepsTheDimensions)
+{
+    // Opaque noise gives the quality setting plenty of detail to discard.
+    std::mt19937 rng(7);
+    Image noise(40, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 40; ++x)
+            noise.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFFu));
+    }
+    const std::string lowJpeg = encodeJpeg(noise, 1), highJpeg = encodeJpeg(noise, 100);
+    const std::string lowWebP = encodeWebP(noise, 1), highWebP = encodeWebP(noise, 100);
+    EXPECT_LT(lowJpeg.size(), highJpeg.size());
+    EXPECT_LT(lowWebP.size(), highWebP.size());
+    for (const std::string& bytes : {lowJpeg, highJpeg, lowWebP, highWebP}) {
+        const Image back = decode(bytes);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.width(), 40);
+        EXPECT_EQ(back.height(), 32);
+    }
+}
+
+TEST(ImageEncode, NullImageGivesNoBytes)
+{
+    EXPECT_TRUE(encodePng(Image()).empty());
+    EXPECT_TRUE(encodeJpeg(Image()).empty());
+    EXPECT_TRUE(encodeWebP(Image()).empty());
+}
+
 TEST(ImageDecode, TruncatedFilesGiveNull)
 {
     const std::string files[] = {encodePng(testCard(9, 7)), readFile(dataDir() / "blocks.jpg"),
-                                 readFile(dataDir() / "halfclear.webp")};
+                                 readFile(dataDir() / "halfclear.webp"), encodeJpeg(blockCard(24, 16)),
+                                 encodeWebP(blockCard(24, 16))};
     for (const auto& whole : files) {
         ASSERT_FALSE(whole.empty());
         ASSERT_FALSE(decode(whole).isNull());
@@ -165,6 +250,36 @@
         damaged[8 + rng() % (damaged.size() - 8)] ^= static_cast<char>(1 + rng() % 255);
         const Image image = decode(damaged);
         EXPECT_TRUE(image.isNull() || (image.width() == 12 && image.height() == 12));
+    }
+}
+
+TEST(ImageDecode, PixelLimitIsInclusive)
+{
+    const Image card = blockCard(24, 16);
+    for (const std::string& bytes : {encodePng(card), encodeJpeg(card), encodeWebP(card)}) {
+        SCOPED_TRACE("format " + std::to_string(int(sniffImageFormat(bytes.data(), bytes.size()))));
+        const Image allowed = decode(bytes, {}, 24 * 16);
+        ASSERT_FALSE(allowed.isNull());
+        EXPECT_EQ(allowed.width(), 24);
+        EXPECT_EQ(allowed.height(), 16);
+        EXPECT_TRUE(decode(bytes, {}, 24 * 16 - 1).isNull());
+    }
+}
+
+TEST(ImageDecode, DamagedLossyFilesStayWithinThePixelLimit)
+{
+    // Damage may change the stored size here, so only the limit bounds what comes back.
+    const int limit = 4096;
+    const Image card = blockCard(24, 16);
+    std::mt19937 rng(13);
+    for (const std::string& whole : {encodeJpeg(card), encodeWebP(card)}) {
+        ASSERT_FALSE(whole.empty());
+        for (int i = 0; i < 300; ++i) {
+            std::string damaged = whole;
+            damaged[rng() % damaged.size()] ^= static_cast<char>(1 + rng() % 255);
+            const Image image = decode(damaged, {}, limit);
+            EXPECT_TRUE(image.isNull() || int64_t(image.width()) * image.height() <= limit);
+        }
     }
 }
 
@@ -193,6 +308,27 @@
     const Image notEnlarged = decode(jpeg, {500, 500});
     EXPECT_EQ(notEnlarged.width(), 64);
     EXPECT_GT(channel(quarter.pixel(2, 8), 16), 180);
+    // loadImage passes the minimum size on.
+    const Image loaded = loadImage((dataDir() / "blocks.jpg").string(), {16, 12});
+    EXPECT_EQ(loaded.width(), 16);
+    EXPECT_EQ(loaded.height(), 12);
+}
+
+TEST(JpegDecode, ReachesEveryEighth)
+{
+    const std::string jpeg = encodeJpeg(blockCard(64, 48), 90);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Image exact = decode(jpeg, {8 * n, 6 * n});
+        // One pixel more than the next smaller step offers, in one direction at a time.
+        const Image byWidth = decode(jpeg, {8 * (n - 1) + 1, 1});
+        const Image byHeight = decode(jpeg, {1, 6 * (n - 1) + 1});
+        for (const Image& image : {exact, byWidth, byHeight}) {
+            ASSERT_EQ(image.width(), 8 * n);
+            ASSERT_EQ(image.height(), 6 * n);
+            expectColourNear(image.pixel(n, 4 * n), blockRed, 24);
+        }
+    }
 }
 
 TEST(WebPDecode, AlphaArrivesPremultiplied)
@@ -203,6 +339,16 @@
     EXPECT_EQ(image.pixel(2, 5), 0xFFFF8000u);
     // The transparent right half is zero in every channel, as premultiplied storage requires.
     EXPECT_EQ(image.pixel(12, 5), 0u);
+}
+
+TEST(ImageDecode, PngAndWebPIgnoreTheMinimumSize)
+{
+    const Image card = blockCard(64, 48);
+    for (const std::string& bytes : {encodePng(card), encodeWebP(card)}) {
+        const Image image = decode(bytes, {8, 6});
+        EXPECT_EQ(image.width(), 64);
+        EXPECT_EQ(image.height(), 48);
+    }
 }
 
 TEST(Image, CopiesSharePixelsUntilCopied)
